DOText does not always divide a label's text the way the label reads it. A bracket such as `<#1>` counts as a colour tag although its colour is invalid, so it appears whole at the first step instead of being typed. A line break typed as backslash and n counts as two letters, so a lone backslash can show. The old text's tags are judged by the richText argument, which describes the new text, so markup can be torn apart and left on the label. DOText should treat these cases as the label does.

A text tween works on pieces. SplitText cuts the old and the new text into letters and colour tags, and Show rebuilds the label from them: new letters up to a count, then old letters from that count on. Tags are never counted as letters. The result only looks right if a piece called a tag is one the label hides, and a piece called a letter is one it shows. There are three places where the present code breaks that.

The first is IsColourTag. It lowercases the first seven characters between the brackets and accepts anything that starts with color=, /color or #. RichText is stricter: its header says that a tag with a bad colour, or anything else in angle brackets, is plain text. So `<#1>` is a tag for the tween and four visible characters for the label. The same goes for `</colors>`, which passes the /color prefix test without being the closing tag.

Take the new text `<#1>GO` over an empty label. Today SplitText yields one tag of four bytes and two letters. At count 0 the tag is still carried, because tags are kept past the written part, so the label shows `<#1>` before anything has been typed. With the bracket judged as RichText judges it, there are six letters, count 0 shows nothing, and count 3 shows `<#1`. The bracket is typed like the rest of the visible text.

The second is the line break. RichText reads both a real newline and the two characters backslash and n as a break, and its header says that ParsePlain reads line breaks too, so this does not depend on rich text being on. SplitText only keeps UTF-8 continuation bytes with their lead byte, so the typed form becomes two letters. For a new text of A, backslash, n, B, there are four letters today, and count 2 ends on a bare backslash.

It gets worse when old text follows. With `12no` on the label, count 2 gives A, a backslash and then `no`, and the label reads the backslash and the old n as a break that belongs to neither text. If the pair is one piece of two bytes, the new text has three letters, and count 2 writes A and the complete break, followed by the old `no`. The old text is split by the same function, so a typed break there is also replaced as a unit.

The third is which flag governs the old text. Both calls to SplitText receive richText, the argument of DOText. The header of UITweens describes that argument in terms of `end` only. The old text is already on screen, and whether its brackets are hidden is decided by the label's own richText field. The two can differ, since DOText accepts false for a label that has rich text on.

Suppose the label holds `<#FF0000>abcd` with its own rich text on, and WXYZ is written over it with richText false. The old text is then split into thirteen letters. At count 2 the label reads `WXFF0000>abcd`, and at count 4, the last one, it reads `WXYZ0000>abcd`, so half a tag stays after the tween has finished. If the old text is split by label->richText, the tag is dropped and the four letters line up, giving `WXcd` and then `WXYZ`. In the opposite case, a label with rich text off that shows its brackets, the present default drops them from the screen at the first step. They will be letters, and they will go on until they are overwritten.

For the tag test I prefer to ask RichText instead of tightening the prefixes here. I could check the value with Color::FromHex, but then I would also have to repeat the optional quotes, the short form and the case folding, and a second copy of that grammar would drift again. RichText::StripTags already returns the visible text, so a candidate running from `<` to the next `>` is a tag exactly when nothing is left of it. A candidate holds just one closing bracket, so it cannot contain two tags, and an earlier stray `<` inside it leaves visible text, which makes the outer bracket a letter as it should be.

StripTags returns a string, so each candidate may allocate, but the splitting happens only inside the captured block, once per tween, and the steps after that reuse the pieces. I split the work into two small functions, one for the length of a tag and one for the length of a letter, so that SplitText just picks one of them and advances. The lowercase copy disappears, and with it the need for cctype. RichText.h becomes a direct include because the file now calls it by name.

I leave the new text under the richText argument, even when the label has rich text off. The UITweens header promises that with richText the tags of `end` are carried whole and never counted, and a caller may rely on that. The comment on the field should state this division, and the comment at the old letters should say that brackets the label shows as text are not dropped. The example in the SplitText comment uses `<#fff>`, which is not a six- or eight-digit colour and so stops being a tag, so it needs a valid one.

Well-formed text keeps its result. One use of DOText that I know of is a tween test that writes `<color=#FF0000>LOAD</color>ING...`; both of its tags are in the documented form, so the letters still number ten. New tests should pin the `<#1>GO` case at its first step, the typed line break at the count where it used to be cut, with an old text that has an n in the next position, and the tagged old text with richText false at the middle and at the end. One more should cover a label whose own richText is false and whose old text contains a valid tag.

@@ -8,7 +8,6 @@
 #include "engine/tween/UITweens.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -21,46 +20,53 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 namespace engine {
 
 namespace {
 
-// One piece of a text: a letter (a whole UTF-8 character) or, in rich text, a colour tag.
+// One piece of a text, divided as the label reads it: a letter (a whole UTF-8 character, or a line
+// break typed as backslash and n) or, in rich text, a colour tag.
 struct TextPiece {
     size_t begin = 0;
     size_t length = 0;
     bool tag = false;
 };
 
-// Sees the text between the brackets and tests only its start, with case folded, so COLOR= counts.
-// Other tags, such as b, are shown as letters.
-bool IsColourTag(std::string_view inside) {
-    std::string lower(inside.substr(0, 7));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.starts_with("color=") || lower.starts_with("/color") || lower.starts_with("#");
-}
-
-// Pieces cover the text in order without gaps: a<#fff>b gives a letter at byte 0, a 6-byte tag at
-// 1 and a letter at 7. An unclosed bracket falls through and counts as a letter.
+// The length of the colour tag that opens at text[at], or 0 when none does. RichText decides, so
+// that the tween and the label agree: a tag is what leaves no visible text. Brackets that the
+// label shows, such as <b> or the bad colour <#1>, are therefore letters.
+size_t ColourTagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    size_t close = text.find('>', at + 1);
+    if (close == std::string_view::npos) return 0;
+    size_t length = close - at + 1;
+    return RichText::StripTags(text.substr(at, length)).empty() ? length : 0;
+}
+
+// The length of the letter that starts at text[at].
+size_t LetterLength(std::string_view text, size_t at) {
+    // A typed line break is one letter, with rich text or without: cut in two, it would show its
+    // backslash, or form a break with an n of the old text.
+    if (text.substr(at, 2) == "\\n") return 2;
+    size_t length = 1;
+    // Continuation bytes (10xxxxxx) stay with their lead byte, so a two-byte é counts as one
+    // letter.
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Pieces cover the text in order without gaps: a<#ffffff>b gives a letter at byte 0, a 9-byte tag
+// at 1 and a letter at 10. A bracket that opens no tag counts as a letter.
 void SplitText(std::string_view text, bool richText, std::vector<TextPiece>& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        if (richText && text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && IsColourTag(text.substr(i + 1, close - i - 1))) {
-                out.push_back({i, close - i + 1, true});
-                i = close + 1;
-                continue;
-            }
-        }
-        size_t length = 1;
-        // Continuation bytes (10xxxxxx) stay with their lead byte, so a two-byte é counts as one
-        // letter.
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-            ++length;
-        out.push_back({i, length, false});
+        size_t tagLength = richText ? ColourTagLength(text, i) : 0;
+        bool tag = tagLength > 0;
+        size_t length = tag ? tagLength : LetterLength(text, i);
+        out.push_back({i, length, tag});
         i += length;
     }
 }
@@ -76,6 +82,7 @@
     Label* label = nullptr;
     std::string start;
     std::string end;
+    // Says how `end` is read; the old text is read as the label shows it, by label->richText.
     bool richText = true;
     bool captured = false;
     std::vector<TextPiece> startPieces;
@@ -91,7 +98,8 @@
         if (!captured) {
             captured = true;
             start = label->text;
-            SplitText(start, richText, startPieces);
+            // Already on screen, so the label's own setting tells its tags from its letters.
+            SplitText(start, label->richText, startPieces);
             SplitText(end, richText, endPieces);
             endLetters = LetterCount(endPieces);
             buffer.reserve(start.size() + end.size());
@@ -111,7 +119,8 @@
             buffer.append(end, p.begin, p.length);
         }
         // Old letters go on where the new ones stop: WXYZ over abcd at count 2 reads WXcd. Old
-        // tags are dropped, as the cut could part an opening tag from its closing one.
+        // tags are dropped, as the cut could part an opening tag from its closing one; brackets
+        // that the label shows as text are letters and go on like the others.
         letters = 0;
         for (const TextPiece& p : startPieces) {
             if (p.tag) continue;
